Every document that these profiler tests create asks for profiling, so nothing here would notice if turning it off stopped working. We want a case in which a document sets "profiler" to "false", checking that it keeps no profiler and that the rules find the same concepts as in a profiled run.

The fixture's run builds its Blackboard from the fixed option text {"profiler":"true"}, so a test that calls it cannot get a document with profiling turned off. The profiler's contract is that it is present only when the document option "profiler" is true. A regression that always created one would therefore probably slip past these tests, as would a regression in which rule matching only worked properly with a profiler attached.

I give run a second parameter for the option text, with today's text as its default. A call such as run(dom) still passes {"profiler":"true"}, while run(dom, R"({"profiler":"false"})") analyses the same kText and runs the same domain with profiling off. A separate helper would have to repeat the analyser binding, the text set-up and the rule run, and the two copies could drift apart, which would spoil a comparison between them. The parameter is a const char* because convert_string_to_api_options already receives a string literal here, so the call keeps the same kind of argument.

The new case compiles kRules once and runs the domain twice. From the profiled run it keeps the lines of describe_concepts, and it requires that they are not empty, since two empty lists would compare equal and prove nothing. From the unprofiled run it expects a null profiler in rule_state and the same lines. Comparing whole lines covers the names, covered texts and attributes together, and it avoids writing out the short rule information, which depends on the file id.

One detail needs care: run assigns text_ afresh, and a document refers to the caller's buffer instead of copying it. The profiled document is a temporary that dies at the end of the statement that describes it, so it is gone before the second run touches text_. The opening comment says that the document asks for profiling, which no longer holds for every case, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The rule profiler from end to end: .vex sources compiled by the project's builder, run over a
-// text that the sample English package analyses, in a document that asks for profiling. Times
-// vary from run to run, so the report is checked for its structure, its counts and the order of
-// its members, never for its times.
+// text that the sample English package analyses, in a document that asks for profiling and, in one
+// case, in a document that turns it off. Times vary from run to run, so the report is checked for
+// its structure, its counts and the order of its members, never for its times.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -56,10 +56,12 @@
     return tir::testing::compile_domain(folder_.path(), {{"rules.vex", source}});
   }
 
-  // A profiled document with the text analysed and the domain's rules run over it.
-  std::shared_ptr<tir::Blackboard> run(const fs::path& dom) {
+  // A document with the text analysed and the domain's rules run over it; profiled unless the
+  // document options (JSON text) say otherwise.
+  std::shared_ptr<tir::Blackboard> run(const fs::path& dom,
+                                       const char* options = R"({"profiler":"true"})") {
     auto document = std::make_shared<tir::Blackboard>(
-        analyzer_->analyzer, tir::convert_string_to_api_options(R"({"profiler":"true"})"));
+        analyzer_->analyzer, tir::convert_string_to_api_options(options));
     document->set_analyzer(analyzer_->analyzer);
     text_ = kText;
     tir::sample::analyse(*document, text_.data(), text_.size());
@@ -202,4 +204,15 @@
   EXPECT_EQ(hits, 3U);
 }
 
+TEST_F(ProfilerRules, ADocumentWithProfilingOffHasNoProfilerAndTheSameConcepts) {
+  const fs::path dom = compile(kRules);
+  const std::vector<std::string> profiled = tir::sample::describe_concepts(*run(dom), text_);
+  ASSERT_FALSE(profiled.empty());
+
+  const auto document = run(dom, R"({"profiler":"false"})");
+  EXPECT_FALSE(rule_state(*document).profiler);
+  // Profiling only watches the rules: what they produce does not depend on it.
+  EXPECT_EQ(tir::sample::describe_concepts(*document, text_), profiled);
+}
+
 }  // namespace
